Leftover temporary files can stay in the data folder indefinitely. The cleanup keeps any temporary whose name carries the id of a running process, but the system reuses process ids. A file left by a writer killed long ago therefore survives each cleanup that finds its id in use by some unrelated program. Each such file may hold a full copy of the data being written.

Please have the cleanup also remove temporaries that have not been modified for more than a day, even when a process with that id exists. Recent files of running writers must still be left alone, and the returned count should include the extra removals.

`removeLeftoverTemporaries` decides from the name alone. It finds `tempMarker` in a dot-file name, reads the number behind it with `std::atol`, and asks `kill(writer, 0)` whether that process exists. It unlinks the file only when the id is not positive or when `kill` fails with `ESRCH`. In every other case the file is taken to belong to a live writer and stays.

The weak point is that the number identifies a process only while that process lives. After the writer is killed, the system is free to hand the same id to something else, and `kill` then succeeds for a program that has never touched this folder. It also fails with `EPERM` when the new owner belongs to another user, which the present condition rightly reads as "exists". Either way the leftover is kept, and if a long-lived daemon holds the id, it is kept at every cleanup.

The worst case is a program that gets the same id on each start, as is common in a container. A leftover from the previous run then carries the id of the very process doing the cleaning. `kill` on the process's own id succeeds, so the file always looks alive. The application runs this cleanup at startup on its data directory, so that is exactly when it matters.

The name offers nothing more to go on, since the counter starts again from zero in each process. The file itself does offer something, namely its modification time. Each write to a temporary refreshes that time, so a file that nobody has modified for a long while has no writer making progress on it. I therefore add age as a second criterion beside the process check: a temporary goes if its writer is gone, or if it has been untouched for longer than `abandonedAfterSeconds`.

I considered comparing the file's time with the start time of the process that owns the id now. That would be sharper, but there is no portable POSIX call for it, and this code otherwise relies on plain POSIX. Treating every file with our own id as a leftover is no good either, because another thread may be in the middle of a write. Age needs only `lstat` and `std::time`, and it covers a foreign process and our own id alike.

The limit is one day, 86400 seconds. Writing one of these files should take seconds, so the margin is very wide, and it also absorbs a modest disagreement between the local clock and that of a file server. The price is that a leftover with a reused id can remain for up to a day before a cleanup may take it. That seems fine to me, since removing the file of a live writer would be the worse mistake.

Take `.settings.tmp-412-3`, last modified three days ago, where process 412 is now some unrelated daemon. Today `kill(412, 0)` returns 0, the condition is false, and the file stays and is not counted. With the age check, `now - info.st_mtime` is 259200, which is greater than 86400, so the file is unlinked and `removed` goes up by one. The same name modified five seconds ago gives a difference of 5 and is kept, as it is today. If no process 412 exists, the file goes whatever its age, also as today.

The edges fall on the cautious side. A file exactly 86400 seconds old is kept, because the comparison is strict. A modification time in the future gives a negative difference, so that file also waits. If `lstat` fails, or the entry is not a regular file, `isAbandoned` returns false and the process check alone decides. A writer that is suspended in mid-write for more than a day can lose its temporary to another process's cleanup. Its rename should then fail, and the header promises that a failed write leaves the target unreplaced, so it loses that one write and not the old data.

To keep the loop readable I split the decision into three small helpers next to `createTempBeside`, where the name is built. `writerOf` takes over the parsing unchanged, including the result 0 when no number follows the marker, and `isRunning` is the exact opposite of the present removal condition. The loop then says what it means: skip what is not a temporary, skip what is both running and recent, and unlink the rest. The signature stays the same, so callers need no change. The comment above `createTempBeside` should also mention that the id is read back later and that it can go stale.

A test should create a temporary named with the test's own process id, set its modification time two days back with `std::filesystem::last_write_time`, and expect a count of 1 and no file. A second one with the same id and a fresh time should survive with a count of 0. An ordinary old file without the marker belongs in the same test, to pin down that age alone never removes anything.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 }
 
 constexpr std::string_view tempMarker = ".tmp-";
+
+// A temporary that nobody has modified for this long is abandoned, even when a process with
+// its writer's id exists: the system reuses ids, and a write should take seconds.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : ".";
@@ -67,6 +72,8 @@
 
 // A fresh file next to `target`; the process id and a counter keep concurrent writers (and
 // leftovers of killed ones) apart, and O_EXCL guarantees nothing existing is reused.
+// removeLeftoverTemporaries reads the process id back from the name; since a later process
+// may have the same id, it looks at the age of the file as well.
 TempFile createTempBeside(const std::filesystem::path& target, std::string* error) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = folderOf(target);
@@ -89,6 +96,27 @@
     return {};
 }
 
+// The process id in ".<name>.tmp-<pid>-<counter>", 0 when no number follows the marker, or
+// nullopt when `name` is not that of a temporary.
+std::optional<pid_t> writerOf(const std::string& name) {
+    const size_t marker = name.rfind(tempMarker);
+    if (name[0] != '.' || marker == std::string::npos) return std::nullopt;
+    return static_cast<pid_t>(std::atol(name.c_str() + marker + tempMarker.size()));
+}
+
+// Any failure of kill() but ESRCH (say EPERM) still means that the process exists.
+bool isRunning(pid_t process) {
+    return process > 0 && (::kill(process, 0) == 0 || errno != ESRCH);
+}
+
+// True when the regular file `path` was last modified more than abandonedAfterSeconds before
+// `now`. When in doubt (no such file, a time in the future) it does not count as abandoned.
+bool isAbandoned(const std::filesystem::path& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime > abandonedAfterSeconds;
+}
+
 bool writeAll(int fd, std::string_view contents, const std::filesystem::path& target) {
     if (injectedFault(WriteStep::Write, target)) return false;
     const char* data = contents.data();
@@ -161,16 +189,15 @@
 
 int removeLeftoverTemporaries(const std::filesystem::path& directory) {
     int removed = 0;
+    const std::time_t now = std::time(nullptr);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        const std::string name = entry.path().filename().string();
-        const size_t marker = name.rfind(tempMarker);
-        if (name[0] != '.' || marker == std::string::npos) continue;
-        // ".<name>.tmp-<pid>-<counter>": a writer that still runs may rename it yet.
-        const pid_t writer = static_cast<pid_t>(std::atol(name.c_str() + marker + tempMarker.size()));
-        if (writer <= 0 || (::kill(writer, 0) != 0 && errno == ESRCH)) {
-            if (::unlink(entry.path().c_str()) == 0) ++removed;
-        }
+        const std::optional<pid_t> writer = writerOf(entry.path().filename().string());
+        if (!writer) continue;
+        // A writer that still runs may rename its file yet, but an old file under a running
+        // id is most likely a leftover whose id has passed to another process.
+        if (isRunning(*writer) && !isAbandoned(entry.path(), now)) continue;
+        if (::unlink(entry.path().c_str()) == 0) ++removed;
     }
     return removed;
 }
